Turning a key's name into a key gets slower the further down the key list it sits, because names are built for the keys before it until one matches. An unknown name pays for the whole list. Every key event in an input script goes through this lookup, so long recordings load with needless work. Make the lookup cheap, with the same keys accepted and refused as today.

key_from_name walks Key from the value after Key::None up to Key::Count and calls key_name for each candidate, so each step builds a std::string only to compare it with name and drop it. parse_event does this for every key event, and the scripts that a run records are read back through the same parser. The strings are short, so most standard libraries probably keep them off the heap. Even so, the cost per event grows with the key's position in the enum, although the name alone already says which key it is.

The letters, the digits and the F keys are computed in key_name from their offset in the enum, and that arithmetic can be inverted directly. The remaining keys live in the table others, which is local to key_name. I move that table to namespace scope as other_keys, so that key_name reads it with name_of and key_from_name reads it with value_of. Another way is to build all the names once into a static array and keep the loop. That saves the string construction, but it adds state initialised at run time and still scans the letters and digits to reach a later key. A hand-written second table for the reverse direction would be worse, because the spellings of keys such as "Return" could then drift apart.

Take "F11". Today the loop builds 47 names, from "A" to "F11", before it returns Key::F11. With the new code the length is 3, the text starts with "F1" and the last character is '1', so the result is Key::F10 plus 1, which is again Key::F11, and no string is built. For "f11" the present loop builds all 64 names and returns Key::None. The new code fails the F key test because of the lower-case letter, compares the 16 rows of other_keys, finds nothing and also returns Key::None.

The F keys need the most care, since a loose number parse would accept names that are refused today. I therefore match the exact shapes: two characters with a second one from '1' to '9', or three characters that start with "F1" and end in '0' to '2'. This leaves "F0", "F01" and "F13" to the table, where they match no row and give Key::None. A lone "F" has length 1 and is still the letter key. The empty text matches no branch and no row, so it stays Key::None too. The comment in parse_event explains Key::None as a failure value by where the search starts, which stops being true, so it has to give the real reason: Key::None has no name of its own.

The price is that the spelling of the three runs now stands in both directions, so the two functions have to agree. The existing check that key_from_name(key_name(k)) gives back k guards that agreement, and the checks for "" and "f11" cover two refusals. A further test should pin "F0", "F01" and "F13" as Key::None, and "F9", "F10" and "F12" as their keys, because those sit on the edges of the new conditions. The new arithmetic also relies on the three runs in Key staying unbroken and in order, which key_name already requires.

@@ -107,8 +107,8 @@
     if (is_key(e.kind)) {
         const std::string k = text(j, "key");
         e.key = key_from_name(k);
-        // None can stand for failure because key_from_name starts its search after it, so no name
-        // leads to None as a real key.
+        // None can stand for failure because it has no name of its own, so no text leads to None
+        // as a real key.
         if (e.key == Key::None) throw bad_entry{"unknown key \"" + k + "\""};
     } else if (is_pointer(e.kind)) {
         e.x = number(j, "x");
@@ -169,6 +169,16 @@
 InputScriptLoad fail(std::string why) { return InputScriptLoad{std::nullopt, std::move(why)}; }
 }  // namespace
 
+// The keys outside the runs of letters, digits and F keys, for key_name and key_from_name alike. Such
+// a key needs a row here, or its name is empty. Key::None has no row and gives an empty text.
+constexpr std::array<std::pair<Key, const char*>, 16> other_keys{{
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Space, "Space"}, {Key::Enter, "Return"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"},
+    {Key::RightAlt, "RightAlt"}, {Key::PrintScreen, "PrintScreen"},
+}};
+
 // Letters, digits and F keys are worked out from their place in the enum, so those three runs in
 // Key must stay unbroken and in order. Key::F3 is 2 after F1, and 2 + 1 gives "F3".
 std::string key_name(Key k) {
@@ -180,23 +190,21 @@
         f += std::to_string(i - static_cast<int>(Key::F1) + 1);
         return f;
     }
-    // A key outside the three runs needs a row here, or its name is empty. Key::None has no row
-    // and gives an empty text.
-    static constexpr std::array<std::pair<Key, const char*>, 16> others{{
-        {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
-        {Key::Space, "Space"}, {Key::Enter, "Return"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"},
-        {Key::Tab, "Tab"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
-        {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"},
-        {Key::RightAlt, "RightAlt"}, {Key::PrintScreen, "PrintScreen"},
-    }};
-    return name_of(others, k);
-}
-
-// Searches through key_name's own results, so there is no second table to keep in step with it.
+    return name_of(other_keys, k);
+}
+
+// The reverse of key_name, worked out from the text without building any names. The F keys are
+// matched by their exact shape, so "F0", "F01" and "F13" are unknown.
 Key key_from_name(std::string_view name) {
-    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
-        if (key_name(static_cast<Key>(i)) == name) return static_cast<Key>(i);
-    return Key::None;
+    const auto nth = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') return nth(Key::A, c - 'A');
+        if (c >= '0' && c <= '9') return nth(Key::Num0, c - '0');
+    }
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return nth(Key::F1, name[1] - '1');
+    if (name.size() == 3 && name.starts_with("F1") && name[2] >= '0' && name[2] <= '2') return nth(Key::F10, name[2] - '0');
+    return value_of(other_keys, name).value_or(Key::None);
 }
 
 InputScriptLoad parse_input_script(std::string_view json_text) {
